Several checks in the data safety end-to-end tests look for certain words in a transcript, a report, standard error or dropfix.log. When one fails, the message is mostly two equal position numbers. It often leaves out the words that were expected, and sometimes the text that was searched as well. The exit status checks just before them show standard error at most, although the message boxes are on standard output. I want these failures to show the expected words, the searched text and, for a wrong status, both outputs, readably labelled. What is checked must stay the same.

These checks all have the form EXPECT_NE(text.find(words), std::string::npos). That is a correct test, but its failure message is poor. GoogleTest prints the two compared values, and when the words are missing both values are npos. On a 64-bit platform the reader therefore sees 18446744073709551615 twice, next to the source text of the expression. Neither number says what the program wrote.

How much more is shown depends on the check. The searches for holder, for the "Statuses restored" box and for the refused file kinds stream out after the comparison. The searches of mainLog() stream nothing, and neither does the one for the " UTC); this one ends without changing any file" ending. When such a check fails, the log or transcript that would explain it is not in the message, and the scratch cruise is removed when the test ends.

The expected words have a similar gap. GoogleTest prints the expression and not the values of the variables in it. A literal can be read from the expression, but holder, text, problem and raw appear only as names. holder contains a process number that differs on each run, and raw is a path in a temporary directory, so neither can be recovered from the source afterwards.

The exit status checks just before these searches have the same weakness. The first one in the second-editor test streams nothing, and the check() before the search for ": 0 drops checked" streams nothing either. Others stream only err. The message boxes are compared against out, so a wrong status caused by an unexpected box gives a message without that box. Where the status check is an ASSERT_EQ the test also stops there, and no later check prints out.

The smallest remedy would be to append << out or << mainLog() wherever it is missing. I prefer not to do that, for two reasons. It still leaves out the values of the expected words, and for the log it reads the file a second time, so the text shown would not strictly be the text searched. It would also repeat the same streaming by hand in every test. One predicate in the fixture solves both problems.

That predicate is holds, which takes a name for the text, the text itself and the words. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. Its condition is the same find against npos, so a check passes exactly when it passes today. The text is passed in once, which means that a call with mainLog() shows the very string that was searched.

The words are printed with ::testing::PrintToString, which quotes the string and escapes its newlines. This matters because some expected words begin or end with a newline, such as "\ntmin= 0  tmax= 30\n". If they were printed raw, a failure caused only by a missing line break would show two texts that look equal. The searched text is better printed line by line, since a log squeezed onto one escaped line is hard to read.

For that I add labelled, which prints a name and then each line of the text behind a bar, so that program output cannot be mistaken for the words of the check. Two cases need care. An empty text prints as "(empty)", because a heading followed by nothing would look like a fault in the message. A text whose last line has no newline gets a note saying so, since the expected words may end in one. In that last case find returns npos, and substr limits the oversized count to the rest of the string. The third helper, said, joins labelled output for out and err and serves the exit status checks.

Take the search for holder, with a first editor whose process number is 4242 and a transcript that names process 17 instead. Today the message gives the expression out.find(holder), the two equal numbers and the raw transcript, and the number 4242 is nowhere in that message. With holds it says looked for ", process 4242, since " in, followed by transcript: and the transcript behind bars. The mismatch is then visible in two lines with only the transcript: heading between them.

Now take the plot range test, where the log has a line tmin= 0  tmax= 50 instead. Today the failed search prints its expression and the two numbers, and nothing from the log. With holds, the message has the expected "\ntmin= 0  tmax= 30\n" and then the whole of dropfix.log, including the line that says 50. If the run before it ends with status 1, the present message holds only err, whereas said puts the transcript with its box in front of it.

I keep the scope to the word searches and the status checks that lead into them. The comparisons of the form EXPECT_EQ(out, box(...)) already print both strings in full, so they gain nothing. The rfind check for the start of the "Cruise in use" box also stays: its expected text is a literal in the expression, and it already streams out. The case names that are streamed today, c.file and problem, stay on the status checks, and c.file stays on the search as well. On the search of err, problem becomes part of the printed words.

No expected text, status or order of checks changes, so every test should pass or fail as it does now. The streamed arguments are evaluated only after a comparison has failed, so said() sees the out and err that the run in the same check has just filled, and a passing test does no extra work for it. All three helpers use only the standard library and GoogleTest, which the fixture is already built on. I see no need for a separate test of the helpers, because the existing cases call holds on every pass. The failure wording is best looked at once by changing an expected string locally.

@@ -74,6 +74,35 @@
         write(cruise / "control.dat", c);
     }
 
+    // A captured text as a failed check shows it: its name, then its lines,
+    // each set off by a bar; a last line without a newline is marked.
+    static std::string labelled(const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": (empty)\n";
+        std::string s = name + ":\n";
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            s += "  | " + text.substr(at, end - at) + "\n";
+            if (end == std::string::npos) {
+                s += "  (no newline at the end)\n";
+                break;
+            }
+            at = end + 1;
+        }
+        return s;
+    }
+    // All that the last run or report put out, for a wrong exit status.
+    std::string said() const {
+        return labelled("standard output", out) + labelled("standard error", err);
+    }
+    // Whether the words stand in the named text. A failed check shows both,
+    // the words quoted and escaped, so that a newline in them can be seen.
+    static ::testing::AssertionResult holds(const std::string& name, const std::string& text,
+                                            const std::string& words) {
+        if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looked for " << ::testing::PrintToString(words) << " in\n" << labelled(name, text);
+    }
+
     static std::string box(const std::string& title, const std::string& text) {
         return "box \"" + title + "\" \"" + text + "\" -> ok (default)\n";
     }
@@ -87,13 +116,13 @@
     write(cruise / ".DEMO01q.002.a1B2c3.dropfix-tmp", "in flight");
     const auto before = listing();
 
-    ASSERT_EQ(run({"key Enter", "menu 40007"}), 1);
+    ASSERT_EQ(run({"key Enter", "menu 40007"}), 1) << said();
     const std::string holder = ", process " + std::to_string(first) + ", since ";
     EXPECT_EQ(out.rfind("box \"Cruise in use\" \"This cruise is open in another Dropfix (host ", 0), 0u)
         << out;
-    EXPECT_NE(out.find(holder), std::string::npos) << out;
-    EXPECT_NE(out.find(" UTC); this one ends without changing any file\" -> ok (default)\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds("transcript", out, holder));
+    EXPECT_TRUE(holds("transcript", out,
+                      " UTC); this one ends without changing any file\" -> ok (default)\n"));
     EXPECT_EQ(changedSince(before), "");
 
     // The report reads a held cruise and touches nothing either.
@@ -104,10 +133,10 @@
     // says so in its log, applies the journal and leaves no lock behind.
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
-    ASSERT_EQ(run({"menu 40007"}), 0) << err;
-    EXPECT_NE(mainLog().find("cruise lock taken over from host "), std::string::npos);
-    EXPECT_NE(mainLog().find(holder), std::string::npos);
-    EXPECT_NE(out.find("box \"Statuses restored\""), std::string::npos) << out;
+    ASSERT_EQ(run({"menu 40007"}), 0) << said();
+    EXPECT_TRUE(holds("dropfix.log", mainLog(), "cruise lock taken over from host "));
+    EXPECT_TRUE(holds("dropfix.log", mainLog(), holder));
+    EXPECT_TRUE(holds("transcript", out, "box \"Statuses restored\""));
     EXPECT_EQ(read(cruise / "stations.dat"), listWith({{1, 1}}));
     EXPECT_FALSE(has(".dropfix.lock"));
     EXPECT_FALSE(has(".DEMO01q.002.a1B2c3.dropfix-tmp"));
@@ -141,10 +170,10 @@
             ASSERT_EQ(::mkfifo((cruise / c.file).c_str(), 0644), 0);
         else
             fs::create_directory(cruise / c.file);
-        EXPECT_EQ(run({"menu 40007"}), c.status) << c.file << "\n" << err;
+        EXPECT_EQ(run({"menu 40007"}), c.status) << c.file << "\n" << said();
         const std::string text =
             (before.count(c.file) ? before.at(c.file) : "") + (cruise / c.file).string() + c.words;
-        EXPECT_NE(out.find(box("Error Info", text)), std::string::npos) << c.file << "\n" << out;
+        EXPECT_TRUE(holds("transcript", out, box("Error Info", text))) << c.file;
     }
     // The report refuses a FIFO list as the editor does.
     fs::remove_all(cruise);
@@ -208,9 +237,8 @@
         EXPECT_EQ(out, box("Error Info", text));
         EXPECT_EQ(read(cruise / "stations.dat"), original);
         EXPECT_FALSE(fs::exists(root / "oth"));
-        EXPECT_EQ(check(), 1) << problem;
-        EXPECT_NE(err.find("holds " + problem + ", so it cannot begin a file name"), std::string::npos)
-            << err;
+        EXPECT_EQ(check(), 1) << problem << "\n" << said();
+        EXPECT_TRUE(holds("standard error", err, "holds " + problem + ", so it cannot begin a file name"));
     }
 }
 
@@ -218,13 +246,13 @@
     std::string c = read(cruise / "control.dat");
     c.replace(c.find("Max Plot  Temp = 30"), 19, "Max Plot  Temp = 1e308");
     write(cruise / "control.dat", c);
-    ASSERT_EQ(run({"menu 40007"}), 0) << err;
+    ASSERT_EQ(run({"menu 40007"}), 0) << said();
     const std::string text =
         "The maximum plot temperature in control.dat, inf, is not a number from -10 to 50; the plot uses 30 "
         "instead";
     EXPECT_EQ(out, box("Error Info", text));
-    EXPECT_NE(mainLog().find(text + "\n"), std::string::npos);
-    EXPECT_NE(mainLog().find("\ntmin= 0  tmax= 30\n"), std::string::npos);
+    EXPECT_TRUE(holds("dropfix.log", mainLog(), text + "\n"));
+    EXPECT_TRUE(holds("dropfix.log", mainLog(), "\ntmin= 0  tmax= 30\n"));
 }
 
 // Failures that ended the editor, or the report, without a word that says
@@ -250,11 +278,10 @@
                                    ": no profile of this drop was read from " + raw + " (cannot open " + raw +
                                    ": No such file or directory; control.dat gives no cruise name, which "
                                    "begins every drop file name)"));
-    EXPECT_EQ(check(), 1);
-    EXPECT_NE(out.find(": 0 drops checked, 0 with findings, 0 findings; 20 not read: 001 (cannot open " +
-                       raw + ": No such file or directory), 002 ("),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(check(), 1) << said();
+    EXPECT_TRUE(holds("report", out,
+                      ": 0 drops checked, 0 with findings, 0 findings; 20 not read: 001 (cannot open " +
+                          raw + ": No such file or directory), 002 ("));
 }
 
 }  // namespace
